The test of what "signed in" means checks what the page shows once the device's token has been replaced, but not what connecting then does. Extend it so that connecting is refused for the first Worker and reaches the other Worker with its own token; otherwise page and bridge could disagree unnoticed.

SignedInMeansHoldingATokenForTheSavedWorker ends by saving the first Worker's URL again, after a sign-in to the other Worker has replaced the device's token. It then expects `first_again["authenticated"]` to be false and finishes the driver. That flag is what the page shows. Nothing at this point checks that `connect` follows the same rule, so a program that reports false and still dials the first Worker would pass this ending.

I extend this test instead of writing a new one, because the interesting state already exists here: one token, issued by the other Worker, while the settings name the first. A separate test would have to repeat both sign-ins to get there. `kSignInToNewWorkerText` already holds the refusal text, so I compare with it and do not spell the message out again. I also add an Allowed Root before connecting, as the shared setup for connected devices does; `connect` probably does not insist on one, but with the root in place the sign-in is the only thing in question.

With `worker_.url()` saved, the present lines stop at `authenticated` being false. The new lines also expect `connect` to answer the sign-in error. With `other.url()` saved again, they expect `authenticated` to be true without another sign-in, and the connection that arrives at `other` to carry "Bearer t2". This second half matters because saving the first Worker's URL must not discard the token: a refusal on its own would also pass if the token had been lost on the way.

The test should also pin down that the first Worker receives no WebSocket connection at all. Its connection count is expected to be 0, read after the other Worker has accepted its connection and the device has been told to disconnect. Waiting for the connection at `other` before reading its header avoids a race with the dialing. The comment above the test describes only the signed-in state, so it has to mention `connect` as well.

@@ -202,6 +202,8 @@
 // another one the page shows a device that is not signed in (and so the sign-in
 // button and a Connect that waits for it); the token's own Worker, however written,
 // makes it signed in again, until a sign-in to the other Worker replaces the token.
+// `connect` agrees with what the page shows: it is refused for the Worker whose token
+// was replaced, and reaches the other one with the token that one issued.
 TEST_F(WorkerAddress, SignedInMeansHoldingATokenForTheSavedWorker) {
   endpoints_.set_poll_reply({200, "application/json", R"({"status":"authorized","login":"octo","bridge_token":"t1"})"});
   HeadlessProcess& headless = start();
@@ -238,6 +240,20 @@
   JsonValue first_again =
       ok_of(headless.call("save_settings", {{"workerUrl", worker_.url()}, {"deviceName", kDeviceName}}));
   EXPECT_EQ(first_again["authenticated"], false);
+
+  // `connect` goes by the same rule, and the token is still there for its own Worker.
+  std::filesystem::create_directories(work_dir() / "root");
+  ok_of(headless.call("add_allowed_root", {{"path", (work_dir() / "root").string()}}));
+  EXPECT_EQ(error_of(headless.call("connect")), kSignInToNewWorkerText);
+  JsonValue other_again =
+      ok_of(headless.call("save_settings", {{"workerUrl", other.url()}, {"deviceName", kDeviceName}}));
+  EXPECT_EQ(other_again["authenticated"], true);
+  ok_of(headless.call("connect"));
+  std::shared_ptr<WorkerConnection> at_other = other.wait_for_connection(0);
+  ASSERT_TRUE(at_other);
+  EXPECT_EQ(at_other->header("authorization"), "Bearer t2");
+  ok_of(headless.call("disconnect"));
+  EXPECT_EQ(worker_.connection_count(), 0u) << "the first Worker is not dialed";
   EXPECT_EQ(headless.finish(), 0);
 }
 
